The filter tests read what a data set shows through the `Numbers` helper, which only goes from the first record to the end. A filter that shows a wrong record, or loses one, on the way back from the last record passes those checks unnoticed. The tests should also cover the backward direction: for the `Filter` text with its options, for `OnFilterRecord` including a handler that fails, and for filters in the order of the `ByName` index. They should also pin where `MoveBy` stops at both ends of a filtered data set.

`Numbers` is the helper that turns a filtered data set into a short string that a test can compare. It calls `First`, then `Next` until `Eof`, and appends the text of the `Number` field at each record. So every check built on it speaks about one direction of travel. The records may be right going forward while the same filter misjudges them going back, and the helper has no way to say so.

That gap matters because the two directions are different work for the data set. Its base class reads following and preceding records with separate steps, and `Prior` is simply `MoveBy(-1)`. A filter has to be applied on both paths. Skipping a dropped record means looking further ahead on one path and further behind on the other, so a mistake can easily sit on only one of them.

Take the case-insensitive text `Name = 'sm*'`, for which the walk forward gives "124". Under the present helper that string and the record count are all the test compares. If `Prior` wrongly stopped on record 3, a walk back would read "4321", yet the check would still pass because nobody takes that walk. With the new check the same case also has to give "421" from the last record to the first, and the stray 3 makes it fail.

I give `Numbers` a second parameter that says which way to walk, with forward as its default. The existing calls therefore keep their meaning and their expected strings, and a backward check sits next to the forward one it belongs to. A separate backward helper would repeat the accumulation of the field text. The shared lambda inside `Numbers` keeps that in one place, so the two loops differ only in how they move and when they end.

I also consider letting `Numbers` walk both ways by itself and compare the results internally. That would cover every call without touching any test, but a failure would then be reported inside the helper, and a function that returns a string would also assert things. An explicit argument at the call is easier to read. It also lets a test write out the backward order as a literal where the order is the point.

In the loop over filter texts the expected backward string follows from the forward one, so I derive it with a small `Reversed` helper instead of adding a column to the table. The table stays as it is, and each case gets the stronger check. A derived value is acceptable here because the forward string is itself a literal that the line above has just compared, so the expectation does not come from the code under test.

The empty result deserves attention. When a filter lets nothing through, `Last` has to leave the data set with `Bof` set, or the backward loop would read a record that does not exist. This mirrors what the forward loop already relies on with `Eof` after `First`. The loop over texts reverses an empty expectation without special treatment, and the index test contains `Number > 4`, which expects "" in both directions.

The single record is the opposite edge. After `Last` on a data set that shows one record, `Bof` must still be false, otherwise the walk back would end before it reads anything. In the new index test `Number = 2` expects "2" both ways, which pins exactly that. Such a case shows little about order, but it catches an end flag that is set one step too early.

For `OnFilterRecord` I add the backward walk where the handler accepts even numbers, so "24" is joined by "42". The handler already checks that the data set is in the `dsFilter` state, so the walk back verifies that state for its own calls as well. Nothing in the handler changes, and the check that it was called at all stays where it is.

The failing handler is worth walking backward too. It refuses record 3 and throws at record 1 without having touched `accept`, so record 1 stays shown and the forward result is "124". Going back, the throw comes at the end of the walk instead of the start, and the result has to be "421". The later loop over `handled.messages` then covers the messages of both walks, and since the handler throws only one text, that loop needs no change.

Index order needs a test of its own, because in number order a walk that ignored the index would look correct. With `ByName` active, `Number < 4` gives "312" forward and "213" backward, while number order would give "123" and "321". I write both strings out here, since the order is what the test is about. I also avoid any result that contains both record 1 and record 4: their names probably differ in case early on, and their relative place then depends on the collation, which this test should not fix.

The same test then drops the text and lets a callback refuse record 1, which must again give "342" and "243". Adding `Number < 4` beside the callback leaves "32" and "23". This covers each kind of filter alone and both together while the cursor moves through the index, so a fault limited to one kind shows up as a mismatch on its own line.

Walks always go from one end to the other, so they never turn around in the middle. A second test does that with `MoveBy` on the records 1, 2 and 4. From record 1, a distance of 2 lands on 4 with `Eof` still false, and one more step stays on 4 and sets it. Then -1 goes to 2, -5 stops on 1 with `Bof` set, and 5 from record 2 stops on 4. I run the same steps with the text and again with a callback that refuses record 3.

I leave the value that `MoveBy` returns out of that test. The base class describes it as the distance actually moved, which leaves some doubt about the sign of a backward move, and the number belongs to the framework's navigation more than to filters. The record reached and the two end flags are enough to show that dropped records are not counted. The comment at the top of the file gains a mention of the walks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Filters of a data set: the Filter text and its options, the OnFilterRecord callback, searches with filters, and
-// the search filter of Locate with its constants.
+// Filters of a data set: the Filter text and its options, the OnFilterRecord callback, walks and steps through the
+// filtered records in both directions, searches with filters, and the search filter of Locate with its constants.
 #include <gtest/gtest.h>
 
 #include "engine/datasets/tests/dataset_fixture.h"
@@ -43,12 +43,23 @@
                     {"4", "SMITHERS", "abcd", nullptr}});
   }
 
-  // The numbers of the records the data set shows, in order.
-  static std::string Numbers(TNOVRIXDataSet& dataSet) {
+  // The way a walk goes: from the first record with Next, or from the last one with Prior.
+  enum class Walk { Forward, Backward };
+
+  // The numbers of the records the data set shows, in the order the walk meets them.
+  static std::string Numbers(TNOVRIXDataSet& dataSet, Walk walk = Walk::Forward) {
     std::string numbers;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) numbers += dataSet.FieldByName("Number").AsString();
+    const auto add = [&] { numbers += dataSet.FieldByName("Number").AsString(); };
+    if (walk == Walk::Forward) {
+      for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) add();
+    } else {
+      for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) add();
+    }
     return numbers;
   }
+
+  // The numbers of a walk as the walk the other way meets them.
+  static std::string Reversed(const std::string& numbers) { return std::string(numbers.rbegin(), numbers.rend()); }
 
   static std::uint16_t EngineCodeOf(const std::function<void()>& action) {
     try {
@@ -82,6 +93,7 @@
     dataSet.SetFilterOptions(c.options);
     dataSet.SetFilter(c.text);
     EXPECT_EQ(Numbers(dataSet), c.numbers);
+    EXPECT_EQ(Numbers(dataSet, Walk::Backward), Reversed(c.numbers));
     EXPECT_EQ(dataSet.RecordCount(), static_cast<int>(std::string(c.numbers).size()));
   }
   // Switched off, the filter shows everything; set before opening, it applies from the start.
@@ -120,6 +132,7 @@
     accept = sender.FieldByName("Number").AsInteger() % 2 == 0;
   });
   EXPECT_EQ(Numbers(dataSet), "24");
+  EXPECT_EQ(Numbers(dataSet, Walk::Backward), "42");
   EXPECT_GT(calls, 0);
   // Both filters at once.
   dataSet.SetFilter("Number < 4");
@@ -133,10 +146,83 @@
     if (sender.FieldByName("Number").AsInteger() == 1) throw qv::EDatabaseError("broken handler");
   });
   EXPECT_EQ(Numbers(dataSet), "124");
+  EXPECT_EQ(Numbers(dataSet, Walk::Backward), "421");
   ASSERT_FALSE(handled.messages.empty());
   for (const std::string& message : handled.messages) EXPECT_EQ(message, "broken handler");
   dataSet.SetOnFilterRecord(nullptr);
   EXPECT_EQ(Numbers(dataSet), "1234");
+}
+
+// Filters in the order of an index: the walk back from the last record meets the records of the walk forward in
+// reverse. No case shows both 1 and 4, whose order depends on the collation.
+TEST_F(DataSetFilterTest, AFilteredIndexOrderIsWalkedBothWays) {
+  struct Case {
+    const char* text;
+    const char* forward;
+    const char* backward;
+  };
+  const Case cases[] = {
+      {"Number > 1", "342", "243"},
+      {"Number < 4", "312", "213"},
+      {"Number = 2", "2", "2"},
+      {"Number > 4", "", ""},
+  };
+  FilterDataSet dataSet(*directory, "People");
+  dataSet.indexName = "ByName";
+  dataSet.SetFiltered(true);
+  dataSet.Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dataSet.SetFilter(c.text);
+    EXPECT_EQ(Numbers(dataSet), c.forward);
+    EXPECT_EQ(Numbers(dataSet, Walk::Backward), c.backward);
+  }
+  // The callback alone, then beside a text.
+  dataSet.SetFilter("");
+  dataSet.SetOnFilterRecord([](qv::TDataSet& sender, bool& accept) {
+    accept = sender.FieldByName("Number").AsInteger() != 1;
+  });
+  EXPECT_EQ(Numbers(dataSet), "342");
+  EXPECT_EQ(Numbers(dataSet, Walk::Backward), "243");
+  dataSet.SetFilter("Number < 4");
+  EXPECT_EQ(Numbers(dataSet), "32");
+  EXPECT_EQ(Numbers(dataSet, Walk::Backward), "23");
+}
+
+// MoveBy counts only the records the filter shows and stops on the outermost of them; a step the other way starts
+// from the record it stopped on.
+TEST_F(DataSetFilterTest, StepsOfAFilteredDataSetStopAtItsEnds) {
+  struct Step {
+    int distance;
+    const char* number;
+    bool bof;
+    bool eof;
+  };
+  const Step steps[] = {{2, "4", false, false}, {1, "4", false, true},  {-1, "2", false, false},
+                        {-5, "1", true, false}, {1, "2", false, false}, {5, "4", false, true}};
+  FilterDataSet dataSet(*directory, "People");
+  dataSet.SetFiltered(true);
+  dataSet.Open();
+  const auto takeSteps = [&] {
+    dataSet.First();
+    EXPECT_EQ(dataSet.FieldByName("Number").AsString(), "1");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.distance);
+      dataSet.MoveBy(step.distance);
+      EXPECT_EQ(dataSet.FieldByName("Number").AsString(), step.number);
+      EXPECT_EQ(dataSet.Bof(), step.bof);
+      EXPECT_EQ(dataSet.Eof(), step.eof);
+    }
+  };
+  // The records 1, 2 and 4, by the text and by the callback.
+  dataSet.SetFilterOptions({TFilterOption::foCaseInsensitive});
+  dataSet.SetFilter("Name = 'sm*'");
+  takeSteps();
+  dataSet.SetFilter("");
+  dataSet.SetOnFilterRecord([](qv::TDataSet& sender, bool& accept) {
+    accept = sender.FieldByName("Number").AsInteger() != 3;
+  });
+  takeSteps();
 }
 
 TEST_F(DataSetFilterTest, FindUsesTheFiltersOfAnUnfilteredDataSet) {
